The ReckonClipMemory tests repeat themselves in ways that make them hard to read and easy to get wrong. Most of them pair a list of 40 ms frames with a separately built list of changing pixels by hand, several write the picture's pixel count out again beside its ClipSize, and clip lengths are recomputed from the 40 ms step. The comment on the frame helper also describes pixels that the helper does not take. Please tidy this up so that each test states only what is particular to it, with every existing check and expected value kept.

ReckonClipMemory takes a ClipSize, a vector of ClipFrame, a vector of changing pixels with one entry per frame, and a budget. The two vectors must therefore have the same length, and in most of these tests nothing ties them together except care. Each call builds the frames with FramesOf40Ms and the pixels in some other way, and then passes both.

The count is consequently written twice in most places. The test for a budget too small for one frame's pictures passes FramesOf40Ms(10) beside std::vector<std::uint64_t>(10, 0). The test for frames at rest sizes changing with count and calls FramesOf40Ms(count) a few lines later. Changing one number and forgetting the other would hand the function lists that disagree, which its header does not allow, as it asks for one entry for each frame.

The picture's pixel count has the same problem. The frames-at-rest test declares a ClipSize of 123 by 57 at scale 2, then writes 123 * 57 once for the single frame and once more for changing[0]. The test that compares the two scales declares 200 by 100 and writes 200 * 100 twice. The longest-clip test already computes the product from c.size, so the file has both habits. If someone picks another size, the literals would quietly describe a different picture.

The length of a clip is the third repetition. The longest-clip test casts c.fitting and multiplies it by 40 in two separate expectations, and FramesOf40Ms does the same arithmetic for timeMs. These are one rule, namely that n frames of 40 ms last n times 40 ms, and frame k starts when k frames have passed. It deserves one small function, LengthOf40MsFrames, that all three places share.

The comment above FramesOf40Ms is simply wrong today. It says that each frame changes as many pixels as given, but the function takes only a count, and ClipFrame holds only a time and a delay. The pixels belong to the other vector. I reword the comment so that it describes the frames alone, and the remark about pixels moves to the helper that really deals with them.

The central piece is ReckonFramesOf40Ms, which takes the size and the changing pixels and derives the number of frames from changing.size(). With that, the two lists cannot differ in length in any call that goes through it. The budget is a last parameter that defaults to UINT64_MAX, because the calls that only want to know the bytes all pass that value now. The two calls that care about a budget still name it.

Two more helpers cover the pixels. PicturePixels multiplies width by height in 64 bits, exactly as the longest-clip test does now, and leaves the scale out because changing pixels are counted before scaling. AllChanging returns a vector in which every frame changes the whole picture. I do not add a helper for a clip at rest: only one test needs a whole first picture followed by zeros, and two lines there show it more clearly than another name would.

I considered a helper that returns only the bytes, since several callers read nothing else. However, the longest-clip test also reads fits and longestMs, so I would end up with two wrappers around one function. Returning the ClipMemoryNeed keeps a single wrapper, and .bytes at the call costs little. A test fixture class would be heavier still, because there is no state to set up between these tests.

The longest-clip test is where the most goes away. It builds all the frames and copies the first c.fitting of them through iterators and a ptrdiff_t cast. Frame k depends only on k, so the first 100 frames of a 250-frame list are the same as FramesOf40Ms(100): in both cases the last one has timeMs 3960 and delayCs 4. Asking for a clip of c.fitting frames directly therefore gives ReckonClipMemory the same input.

Take as an example a 123 by 57 picture at scale 2 with 100 fitting frames. At present whole is 7011, scaled is 28044, the lower bound on the bytes is 100 * 28044 * 3 / 2, which is 4206600, and the expected length is 4000 ms. With the helpers, PicturePixels gives 7011, scaled is again 28044, the bound is again 4206600, and fittingMs is 4000. The budget formula that adds c.frames * sizeof(ClipFrame) * 2 is left alone, so the second call gets the same budget as well.

In the comparison of the two scales, the first call receives one frame of 20000 pixels and the second receives 101 such frames, both now and afterwards. The difference is still divided by 100, which is the number of frames after the first. Since the lambda builds its own pixel lists from its own size, it needs no captures any more. The expected ratio of 4.0 with a tolerance of 0.2 does not move.

The frames-at-rest loop has one more awkward spot. It runs over 16000 and 25000 and then compares count with 16000 to decide whether one or two pictures are expected. That hides the expectation in a condition and repeats the number; adding a third count would silently expect two pictures. A small table with frames and pictures, in the unnamed-struct form that the neighbouring tests probably share, puts each expectation beside its input. For 16000 frames, 640 s, the expected total contains one frameBytes, and for 25000 frames, 1000 s, it contains two, just as now.

One edge case must not be smoothed over. The test for a budget one byte below ClipWorkingBytes passes zeros for all ten frames, including the first. Using AllChanging there would look more uniform, but it would alter the input, and the zeros make it plain that the working pictures alone are over the budget. I therefore keep the vector of ten zeros and let only the frame list come from its size.

Nothing outside the tests is involved: the helpers sit beside FramesOf40Ms, and no header has to declare anything. What has to stay pinned is every present check: fits, longestMs, the lower bound for noise, the budget being exceeded, the ratio of the scales, and the exact byte totals for frames at rest. Each keeps its expected value and its inputs, so the tests should be as strict as before. Building them and running the ReckonClipMemory cases is still the check I would do first.

@@ -39,13 +39,39 @@
     }
 }
 
-// Frames of 40 ms, each changing as many pixels as given (the first always counts whole).
+// How long that many frames of 40 ms last.
+std::int64_t LengthOf40MsFrames(std::size_t count)
+{
+    return static_cast<std::int64_t>(count) * 40;
+}
+
+// Frames of 40 ms, one right after the other.
 std::vector<ClipFrame> FramesOf40Ms(std::size_t count)
 {
     std::vector<ClipFrame> frames(count);
     for (std::size_t k = 0; k < count; ++k)
-        frames[k] = ClipFrame{static_cast<std::int64_t>(k) * 40, 4};
+        frames[k] = ClipFrame{LengthOf40MsFrames(k), 4};
     return frames;
+}
+
+// The pixels of the whole picture, before scaling.
+std::uint64_t PicturePixels(ClipSize size)
+{
+    return static_cast<std::uint64_t>(size.width) * size.height;
+}
+
+// The changing pixels of a clip whose whole picture changes in every frame.
+std::vector<std::uint64_t> AllChanging(ClipSize size, std::size_t count)
+{
+    return std::vector<std::uint64_t>(count, PicturePixels(size));
+}
+
+// What a clip needs that has one frame of 40 ms for every entry of changing; without a budget
+// given, the largest there is.
+ClipMemoryNeed ReckonFramesOf40Ms(ClipSize size, const std::vector<std::uint64_t>& changing,
+                                  std::uint64_t budget = UINT64_MAX)
+{
+    return ReckonClipMemory(size, FramesOf40Ms(changing.size()), changing, budget);
 }
 
 TEST(ReckonClipMemory, TheLongestClipIsThePartFromTheStartThatFitsTheBudget)
@@ -64,23 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t whole = static_cast<std::uint64_t>(c.size.width) * c.size.height;
-        const std::vector<ClipFrame> frames = FramesOf40Ms(c.frames);
-        const std::vector<std::uint64_t> changing(c.frames, whole);
-        const std::vector<ClipFrame> part(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(c.fitting));
-        const ClipMemoryNeed partNeed =
-            ReckonClipMemory(c.size, part, std::vector<std::uint64_t>(c.fitting, whole), UINT64_MAX);
+        const std::int64_t fittingMs = LengthOf40MsFrames(c.fitting);
+        const ClipMemoryNeed partNeed = ReckonFramesOf40Ms(c.size, AllChanging(c.size, c.fitting));
         ASSERT_TRUE(partNeed.fits);
-        EXPECT_EQ(static_cast<std::int64_t>(c.fitting) * 40, partNeed.longestMs);
+        EXPECT_EQ(fittingMs, partNeed.longestMs);
         // Worst-case LZW is 12 bits a pixel: no bound below that would hold a frame of noise.
-        const std::uint64_t scaled = whole * static_cast<std::uint64_t>(c.size.scale * c.size.scale);
+        const std::uint64_t scaled = PicturePixels(c.size) * static_cast<std::uint64_t>(c.size.scale * c.size.scale);
         EXPECT_GE(partNeed.bytes, c.fitting * scaled * 3 / 2);
 
         // The plan of the whole clip holds a little more than the part: the budget is met just.
         const std::uint64_t budget = partNeed.bytes + c.frames * sizeof(ClipFrame) * 2;
-        const ClipMemoryNeed need = ReckonClipMemory(c.size, frames, changing, budget);
+        const ClipMemoryNeed need = ReckonFramesOf40Ms(c.size, AllChanging(c.size, c.frames), budget);
         EXPECT_EQ(c.fitting == c.frames, need.fits);
-        EXPECT_EQ(static_cast<std::int64_t>(c.fitting) * 40, need.longestMs);
+        EXPECT_EQ(fittingMs, need.longestMs);
         if (!need.fits) {
             EXPECT_GT(need.bytes, budget);
         }
@@ -89,12 +111,11 @@
 
 TEST(ReckonClipMemory, TwiceTheSizeNeedsAboutFourTimesAsMuchForEveryChangingFrame)
 {
-    const std::vector<ClipFrame> frames = FramesOf40Ms(101);
-    const std::vector<std::uint64_t> changing(frames.size(), 200 * 100);
-    auto perFrame = [&](int scale) {
+    auto perFrame = [](int scale) {
         const ClipSize size{200, 100, scale};
-        const std::uint64_t first = ReckonClipMemory(size, FramesOf40Ms(1), {200 * 100}, UINT64_MAX).bytes;
-        return static_cast<double>(ReckonClipMemory(size, frames, changing, UINT64_MAX).bytes - first) / 100;
+        const std::uint64_t first = ReckonFramesOf40Ms(size, AllChanging(size, 1)).bytes;
+        const std::uint64_t all = ReckonFramesOf40Ms(size, AllChanging(size, 101)).bytes;
+        return static_cast<double>(all - first) / 100;
     };
     EXPECT_NEAR(4.0, perFrame(2) / perFrame(1), 0.2);
 }
@@ -104,26 +125,28 @@
     const ClipSize size{123, 57, 2};
     const std::uint64_t planBytes = sizeof(ClipFrame) + sizeof(std::uint64_t);
     const std::uint64_t working = ClipWorkingBytes(size);
-    const std::uint64_t frameBytes =
-        ReckonClipMemory(size, FramesOf40Ms(1), {123 * 57}, UINT64_MAX).bytes - working - planBytes;
+    const std::uint64_t frameBytes = ReckonFramesOf40Ms(size, AllChanging(size, 1)).bytes - working - planBytes;
 
     // A picture, then frames of 40 ms at rest: 640 s fit the delay of one frame (655.35 s at
     // most); 1000 s do not, so the picture is written again once.
-    for (const std::size_t count : {16000, 25000}) {
-        SCOPED_TRACE(count);
-        std::vector<std::uint64_t> changing(count, 0);
-        changing[0] = 123 * 57;
-        const std::uint64_t pictures = count == 16000 ? 1 : 2;
-        EXPECT_EQ(working + count * planBytes + pictures * frameBytes,
-                  ReckonClipMemory(size, FramesOf40Ms(count), changing, UINT64_MAX).bytes);
+    const struct {
+        std::size_t frames;
+        std::uint64_t pictures;  // how often the picture is written
+    } cases[] = {{16000, 1}, {25000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::vector<std::uint64_t> changing(c.frames, 0);
+        changing[0] = PicturePixels(size);
+        EXPECT_EQ(working + c.frames * planBytes + c.pictures * frameBytes,
+                  ReckonFramesOf40Ms(size, changing).bytes);
     }
 }
 
 TEST(ReckonClipMemory, NothingFitsWhenOneFramesPicturesDoNot)
 {
     const ClipSize size{450, 450, 2};
-    const ClipMemoryNeed need = ReckonClipMemory(size, FramesOf40Ms(10), std::vector<std::uint64_t>(10, 0),
-                                                 ClipWorkingBytes(size) - 1);
+    const ClipMemoryNeed need =
+        ReckonFramesOf40Ms(size, std::vector<std::uint64_t>(10, 0), ClipWorkingBytes(size) - 1);
     EXPECT_FALSE(need.fits);
     EXPECT_EQ(0, need.longestMs);
 }
